The waiting-list window gives the planner no way to change the order in which waiting orders are listed: a right-click on the list does nothing there. With many orders waiting, finding the right one is slow. A right-click on the list should offer the sort orders that the planning knows, and picking one should re-sort the list at once. Without an attached planning, no menu appears.

The window wires three callbacks of Attente1: one for drawing, OnPlanif for the caption and OnDblClickOF for the double-click. The list also declares OnClickDroit, which this window leaves unset, so a right-click in the waiting list has no effect here. Meanwhile the planning already owns the sort: ListeTriAttente fills a list of "number=label" entries, and SetTriAttente re-sorts the waiting zone and refreshes the list on screen. What is missing is a way to reach that sort from the window where the planner looks at the result.

I build the menu from ListeTriAttente rather than writing the choices into this file. The method is virtual, so a planning with its own choices gets them in the menu, and the numbers stay the planning's business. Sorting inside the window would be wrong, because the list deliberately shows the zone in the order the planning keeps. A free function in the anonymous namespace is enough, since it needs only the TAttente that the callback passes as its sender, and the class declaration stays as it is.

Each entry is split at its first equals sign. For example, an entry "2=Date au plus tard" gives an action labelled "Date au plus tard" that calls SetTriAttente(2); today the same right-click gives nothing. An entry "3" has no equals sign and is skipped, and so is "Tri=Nom", because "Tri" does not convert to a number. If no usable entry remains, the menu is deleted without being shown. The section title does not defeat that check, because QMenu::isEmpty ignores separators, and a section is a separator with a text.

I open the menu with popup rather than exec, so the callback returns at once and no nested event loop runs inside the list's mouse handling. The menu therefore outlives the function: it is a child of the list and carries WA_DeleteOnClose, so it goes away when it closes or when the list is destroyed. The planning could be detached while the menu is open, so the action reads Planning() again when it is triggered instead of keeping the earlier pointer. I place the menu at QCursor::pos(), which is a screen position, and so do not depend on the coordinate system of the callback's X and Y. The menu does not tick the sort order in force; it only offers the choices.

The comment at the top of the file counts three callbacks, so it has to say four and mention the right-click. A test should call OnClickDroit on a list with a planning, find the menu by its object name MnuTriAttente, compare its labels with ListeTriAttente, then trigger one action and check the order of the waiting zone. A second case should check that no menu is created when the list has no planning. The chosen sort probably lasts until the planning's settings are applied again, because this window stores nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the waiting-list window around a TAttente list and routes the list's three callbacks back
- * into it: drawing an order picks one of two templates, a planning pass recounts the waiting
- * orders into the caption, and a double-click hands the order to the planning window. The global
+ * Builds the waiting-list window around a TAttente list and handles four of the list's callbacks:
+ * drawing an order picks one of two templates, a planning pass recounts the waiting orders into
+ * the caption, a double-click hands the order to the planning window, and a right-click offers
+ * the planning's sort orders for the list. The global
  * FormAttente points at the live window and the destructor clears it. InscrireFormAttente
  * registers LiensPlanning hooks so the planning window can open this window and reach its list. An
  * activation change here pushes the title-bar colour mode to the planning and toolbar windows too,
@@ -9,7 +10,10 @@
  */
 #include "dbplanning/formattente.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "dbplanning/dbplanningzephon.h"
@@ -45,6 +49,34 @@
 void MettreModeBarre(TFormBase* xFiche, TGestionCouleurBarre mode) {
   // A null window is allowed, because the planning or toolbar window may not exist yet.
   if (xFiche) xFiche->SetGestionCouleurBarre(mode);
+}
+
+// Shows, under the pointer, the sort orders the planning offers for its waiting zone.
+void ProposerTri(TAttente* xAttente) {
+  if (!xAttente->Planning()) return;
+  QStringList Choix;
+  xAttente->Planning()->ListeTriAttente(Choix);
+  auto* menu = new QMenu(xAttente);
+  menu->setObjectName(QStringLiteral("MnuTriAttente"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSection(QStringLiteral("Trier la liste"));
+  for (const QString& ch : Choix) {
+    // An entry reads "number=label"; anything else is left out.
+    const int iEgal = static_cast<int>(ch.indexOf(QLatin1Char('=')));
+    bool bNombre = false;
+    const int iTri = ch.left(iEgal).toInt(&bNombre);
+    if (iEgal < 0 || !bNombre) continue;
+    // The planning is read again on the choice: it may have been detached since.
+    QObject::connect(menu->addAction(ch.mid(iEgal + 1)), &QAction::triggered, xAttente, [xAttente, iTri] {
+      if (xAttente->Planning()) xAttente->Planning()->SetTriAttente(iTri);
+    });
+  }
+  // The section title does not count as an entry.
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
   };
   Attente1->OnPlanif = [this](TAttente*) { Attente1Planif(); };
   Attente1->OnDblClickOF = [this](TAttente*, TUnOF* xOF) { Attente1DblClickOF(xOF); };
+  Attente1->OnClickDroit = [](TAttente* xAttente, int, int, TUnOF*) { ProposerTri(xAttente); };
 
   // This is built from the title set just above, so the title must be set first; "%d" is filled in
   // by Titre.
